CIColorControls can only change colour strength by one uniform amount. Raising "inputSaturation" far enough to help a dull photo also pushes colours that are already vivid out of range, so skies and red clothing lose detail. Please add a number input "inputVibrance", listed after the existing inputs, with minimum and slider range starting at -1, slider maximum 1, no upper limit, and default and identity 0. Positive values should strengthen muted colours more than vivid ones, and negative values should weaken muted colours more. Greys must stay grey, and output must be unchanged while the input is 0.

ColorControlsOp has one control over colour strength. Its inner loop computes luma + saturation * (e[c] - luma) for each channel, and saturation is the same number for every pixel. A pixel that is nearly grey and a pixel that is nearly a pure primary therefore have their distance from luma multiplied by the same factor.

That is fine for small changes and awkward for large ones. Take saturation 1.45 with brightness 0 and contrast 1. An encoded pixel (0.6, 0.5, 0.5) has luma 0.52125 and becomes roughly (0.635, 0.490, 0.490), which is a pleasant lift. A vivid pixel (0.9, 0.1, 0.1) has luma 0.27 and becomes about (1.184, 0.024, 0.024). Its red is now outside 0 .. 1, and the detail there is probably lost once the result is rendered to a bounded format.

What is missing is a factor that depends on how colourful the pixel already is. I measure that as the difference between the largest and the smallest encoded channel, because the three encoded values are already in e at that point and the measure is 0 for any grey. The weight is 1 minus that difference, and the saturation is multiplied by 1 + vibrance * weight. With saturation 1 and vibrance 0.5, the muted pixel has a difference of 0.1, a weight of 0.9 and a factor of 1.45, so it gets the same lift as above. The vivid pixel has a difference of 0.8, a weight of 0.2 and a factor of 1.1, and it becomes about (0.963, 0.083, 0.083), which is still in range.

The linear weight has a useful property besides being cheap. At saturation 1 and vibrance 1, a channel difference d between 0 and 1 becomes d * (2 - d), which rises steadily and ends at 1. A muted colour therefore never ends up with a wider channel spread than one that started out more vivid. Above 1 that ordering no longer holds near the vivid end, which is why the slider stops at 1. I leave the maximum open, as "inputContrast" does, so a caller who wants a stronger effect can still ask for it.

I considered adding a vibrance term to saturation instead of multiplying by a factor. With an added term, a saturation of 0 would no longer give a greyscale image as soon as vibrance was positive. Multiplying keeps saturation as the master control, and at 0 it still removes all colour. For the same reason I do not want a separate filter: it would encode and decode the pixels a second time, while this op already has the encoded values in hand.

Existing users must get exactly what they get now. When vibrance is 0, the loop uses the plain saturation and skips the search for the largest and smallest channel, so the arithmetic for each channel is the same expression with the same operands as before. The default of the new input is 0, and Number returns an input's default when no value is set, so code that knows nothing about vibrance takes that path. The test is a comparison on a local copy of the member, so its cost per pixel is small.

Channels may lie outside 0 .. 1 between filters, so the difference can exceed 1. For (1.4, 0.1, 0.1) it is 1.3, and an unlimited weight would be -0.3. Vibrance 0.5 would then give a factor of 0.85 and fade the most vivid pixels while everything else is strengthened. I cap the difference at 1, so such pixels have weight 0 and keep the plain saturation.

At the negative end, vibrance -1 gives a grey a factor of 0, the muted pixel above a factor of 0.1 and the vivid one 0.8. Within the documented minimum the factor never falls below 0, so hues do not flip. OutputImage passes the numbers on as it reads them, without limiting them, and I treat the new one the same way: a value below -1 remains the caller's responsibility, just as a negative saturation does.

The new input goes last in the attribute list, so the positions of the other inputs stay the same. A caller that enumerates the inputs will see one more entry, and SetValue will accept "inputVibrance" where it rejects it as an unknown key today. Any check that compares the complete list of keys for this filter still has to be looked for. The constructor also takes vibrance last, which keeps the argument order aligned with the attributes.

Two comments need attention. The description at the top should mention vibrance and how it relates to saturation. The worked example in the loop, where an encoded 0.6 becomes 0.9, assumes that saturation 1 leaves the channel alone, and that now also requires vibrance 0 for a coloured pixel.

Tests should pin down four things. With vibrance 0, the output equals that of a filter whose new input was never set. With vibrance 0.5, the muted and vivid pixels give the values above within the tolerance of the transfer tables. A grey pixel stays grey at both -1 and 1. A pixel whose channels are more than 1 apart comes out the same with vibrance 0.5 as with 0.

@@ -1,11 +1,15 @@
 /*
- * Adjusts the saturation, brightness and contrast of an image, one pixel at a time. The pixels
- * arrive and leave as premultiplied linear floats, but the arithmetic runs on sRGB-encoded values,
- * so Apply takes the alpha out, encodes, adjusts, decodes and multiplies the alpha back in.
+ * Adjusts the saturation, vibrance, brightness and contrast of an image, one pixel at a time. The
+ * pixels arrive and leave as premultiplied linear floats, but the arithmetic runs on sRGB-encoded
+ * values, so Apply takes the alpha out, encodes, adjusts, decodes and multiplies the alpha back in.
+ * Saturation acts on every pixel alike. Vibrance scales it per pixel, strongly where the colour is
+ * muted and hardly where it is vivid already; at vibrance 0 the saturation stands as it is.
  * OutputImage reads the numbers once into a ColorControlsOp and hands it with the input image to
  * FFilterPointImage, so the op holds no link to the filter.
  */
 #include "FColorControlsFilter.h"
+
+#include <algorithm>
 
 #include "FFilterPointImage.h"
 #include "FSRGBTransfer.h"
@@ -28,7 +32,10 @@
             FFilterInputAttributes::Number("inputBrightness", FFilterInputType::kScalar, -1.0, std::nullopt, -1.0,
                                            1.0, 0.0, 0.0),
             FFilterInputAttributes::Number("inputContrast", FFilterInputType::kScalar, 0.25, std::nullopt, 0.25, 4.0,
-                                           1.0, 1.0)};
+                                           1.0, 1.0),
+            // Last, so that the inputs before it keep their places.
+            FFilterInputAttributes::Number("inputVibrance", FFilterInputType::kScalar, -1.0, std::nullopt, -1.0, 1.0,
+                                           0.0, 0.0)};
         return std::shared_ptr<const FFilterAttributes>(a);
     }();
     return attributes;
@@ -37,8 +44,8 @@
 class ColorControlsOp final : public FFilterPointOp
 {
 public:
-    ColorControlsOp(float saturation, float brightness, float contrast)
-        : m_fSaturation(saturation), m_fBrightness(brightness), m_fContrast(contrast)
+    ColorControlsOp(float saturation, float brightness, float contrast, float vibrance)
+        : m_fSaturation(saturation), m_fBrightness(brightness), m_fContrast(contrast), m_fVibrance(vibrance)
     {
     }
 
@@ -49,6 +56,7 @@
         const float* encode = FSRGBTransfer::EncodeSteps();
         const float* decode = FSRGBTransfer::DecodeSteps();
         const float saturation = m_fSaturation;
+        const float vibrance = m_fVibrance;
         // (v + brightness − 0.5) × contrast + 0.5 as one multiply-add.
         const float offset = (m_fBrightness - 0.5f) * m_fContrast + 0.5f;
         const float contrast = m_fContrast;
@@ -67,21 +75,38 @@
             for (int c = 0; c < 3; ++c)
                 e[c] = FSRGBTransfer::Lookup(encode, rgba[c] * unpremultiply, &FSRGBTransfer::Encode);
             const float luma = 0.2125f * e[0] + 0.7154f * e[1] + 0.0721f * e[2];
+            // Without vibrance the plain saturation is used, and the pixel is spared the search
+            // for its largest and smallest channel.
+            const float mix = vibrance == 0.0f ? saturation : saturation * VibranceFactor(e, vibrance);
             for (int c = 0; c < 3; ++c)
             {
-                // With saturation 1, brightness 0.1 and contrast 2 the offset is -0.3, so an
-                // encoded 0.6 becomes 1.2 - 0.3 = 0.9. The result is not clamped: outside 0 .. 1
-                // Lookup falls back to the exact curve.
-                const float v = (luma + saturation * (e[c] - luma)) * contrast + offset;
+                // With saturation 1, vibrance 0, brightness 0.1 and contrast 2 the offset is -0.3,
+                // so an encoded 0.6 becomes 1.2 - 0.3 = 0.9. The result is not clamped: outside
+                // 0 .. 1 Lookup falls back to the exact curve.
+                const float v = (luma + mix * (e[c] - luma)) * contrast + offset;
                 rgba[c] = FSRGBTransfer::Lookup(decode, v, &FSRGBTransfer::Decode) * a;
             }
         }
     }
 
 private:
+    // What vibrance multiplies the saturation of a pixel by, from its encoded channels. The
+    // distance between the largest and the smallest channel tells how vivid the pixel is: with
+    // vibrance 0.5 a muted (0.6, 0.5, 0.5) gets 1 + 0.5 × 0.9 = 1.45, a vivid (0.9, 0.1, 0.1)
+    // only 1 + 0.5 × 0.2 = 1.1.
+    static float VibranceFactor(const float* e, float vibrance)
+    {
+        const float spread = std::max({e[0], e[1], e[2]}) - std::min({e[0], e[1], e[2]});
+        // Channels outside 0 .. 1 can lie more than 1 apart. The weight stops at 0 there, or
+        // vibrance would act the wrong way round on the most vivid pixels.
+        const float weight = 1.0f - std::min(spread, 1.0f);
+        return 1.0f + vibrance * weight;
+    }
+
     float m_fSaturation;
     float m_fBrightness;
     float m_fContrast;
+    float m_fVibrance;
 };
 } // namespace
 
@@ -99,5 +124,6 @@
     return FFilterPointImage::Make(Image(), std::make_shared<ColorControlsOp>(
                                                 static_cast<float>(Number("inputSaturation")),
                                                 static_cast<float>(Number("inputBrightness")),
-                                                static_cast<float>(Number("inputContrast"))));
+                                                static_cast<float>(Number("inputContrast")),
+                                                static_cast<float>(Number("inputVibrance"))));
 }
